Loads that fill many arena blocks gain little from the blocks that earlier loads emptied. Only eight emptied blocks, 16 MiB, are kept for reuse. The others go back to the heap, so a program that loads large scenes repeatedly has to obtain most of its blocks anew each time. Please let large loads reuse far more of the blocks that earlier loads left, up to a fixed bound. The extra memory must stay reclaimable by the system when memory runs short, and where that is not possible, today's limit of eight should continue to apply.

CSpareBlocks is the stock of emptied blocks. Its Give stores a block in m_apBlocks while m_uCount is below kKept, which is 8, and passes any further block to std::free. Its Take returns the block stored last, or null when the stock is empty, and NewBlock then falls back to std::aligned_alloc. The stated aim is that the next loads take pages that are already mapped instead of faulting in fresh ones.

That aim is met only for small loads. A block is 2 MiB, so eight of them cover 16 MiB. Everything a load uses beyond that amount goes through std::free when its objects die and through std::aligned_alloc when the next load comes. Whether the allocator unmaps the memory in between is its own affair, but for allocations of this size it probably often does, and then the pages fault in again.

Take a load that fills 40 blocks, and suppose all of its objects die before the next load of the same size. Today Give keeps 8 blocks and frees 32. The second load gets 8 blocks from Take and 32 from std::aligned_alloc. With 4 KiB pages, those 32 blocks span 16384 pages that may have to be faulted in again, while the eight kept blocks save only 4096.

The obvious remedy is to raise kKept, but that makes an existing cost worse. A kept block holds its pages for as long as it stays in the stock, and nothing in the class ever gives one up. Eight blocks are a tolerable permanent charge. A hundred or more would mean that one large load pins hundreds of megabytes for the rest of the process.

What I want is memory that stays usable for us but that the kernel may take when it needs it. On Linux that is what madvise with MADV_FREE provides for private anonymous memory: the pages stay mapped, the kernel may drop them under pressure, and a page written again before that happens is kept. A page that has been dropped reads as zeros and faults in on its next use, which costs no more than a fresh block does. The file already includes sys/mman.h for its bitmap, so no new dependency is needed. MADV_DONTNEED would be the wrong advice here, because it discards the pages at once and so brings back the very faults I want to avoid.

I therefore split the stock in two. The first kWarmBlocks, still 8, are kept exactly as today, with no system call and with their pages untouched, so small loads see no difference. Up to kColdBlocks more, 120, are kept with their pages on offer to the kernel. Together that makes 128 blocks, or 256 MiB, of which 240 MiB can be reclaimed. Take prefers warm blocks and then the most recently added cold one, whose pages are the likeliest to be still present.

With these numbers, the load of 40 blocks leaves 8 warm and 32 cold blocks, and the next load gets all 40 from Take without calling std::aligned_alloc. If memory stayed plentiful in the meantime, their pages are still there. A load of 200 blocks leaves 8 warm and 120 cold, and the remaining 72 go to std::free, where today 192 would go. A load of 5 blocks leaves 5 warm blocks both before and after.

The order of steps inside Give matters most for correctness. The advice has to be given before the block enters the cold stack. If the block were pushed first, another thread could take it and start writing objects, and the late advice would then mark those fresh pages as droppable, so live objects could turn into zeros. While Give has not yet stored the block, no other arena can reach it, so that is the only safe moment.

I also do not want the madvise call under m_kMutex, because it walks the page tables of a whole block and other loading threads would wait for it. Give therefore checks for room under the lock, makes the offer without the lock, and takes the lock again to push. Two threads may both see the last free place. One of them then fails to push and frees its block, which is harmless, because the allocator's own writes to that block keep the pages it touches. The check up front merely saves a pointless system call when the cold stack is already full.

The advice can also fail. An older kernel does not know it, locked memory refuses it, and system headers may lack the constant altogether. In each of those cases OfferPages returns false and the block goes to std::free, so only the eight warm blocks are kept, as now. I prefer that to keeping the block anyway, because memory that the kernel has not accepted on offer would be just the permanent charge I am avoiding.

Since a spare block may come back with some pages zeroed, nothing may rely on what it held before. NextBlock already constructs a new CBlockHeader in every block it obtains, and that write also takes the header's page off offer. On the other side, FreeBlock destroys the header before it calls Give, and Give uses only the address. The logic at both places can stay, but the requirement is new and easy to break later, so I state it in comments there and at NewBlock.

Some visible effects remain. Memory on offer usually still counts as resident until the kernel takes it, so a process that has finished a large load may look bigger in monitoring tools than it does today. The cold blocks also keep their address space, and under strict commit accounting they stay charged, up to 240 MiB. That is why the bound is fixed and moderate rather than open-ended. Callers see no other difference: a block's bit is cleared in gs_pkBitmap before the block is given back, so Owns answers the same whether the block ends up warm, cold or freed.

For the bookkeeping I use a small bounded stack, CBlockStack, parameterised by its capacity, instead of two arrays with two counters handled side by side in Take and Give. Chaining the blocks through their own memory would avoid the arrays, but a link stored in a page on offer could vanish with that page. The arrays take about a kilobyte in a single object, which does not matter.

A test should fill well over eight blocks through a CObjectArena, write a pattern into each object, release them all and do the same again, checking that the second round's patterns are intact after every allocation. That exercises cold blocks and would catch an offer made too late if several threads run it at once while memory is short enough for the kernel to drop the offered pages. It should also check that Owns is false for the first round's objects once their blocks are left and emptied, before the second round starts. Whether the kernel has actually dropped any pages depends on memory pressure, so a test should not assert anything about that.

@@ -18,6 +18,14 @@
 constexpr bool kArenaOn = true;
 #endif
 
+// The advice that lets the kernel drop pages when memory runs short, and
+// leaves them mapped until then.
+#ifdef MADV_FREE
+constexpr int kOfferAdvice = MADV_FREE;
+#else
+constexpr int kOfferAdvice = -1;  // unknown here: nothing is offered
+#endif
+
 constexpr int kBlockBits = 21;
 constexpr size_t kBlockBytes = size_t{1} << kBlockBits;
 constexpr int kAddressBits = 48;  // user addresses on x86-64 and AArch64 Linux
@@ -31,6 +39,11 @@
 constexpr int64_t kMostObjects = static_cast<int64_t>(kBlockBytes / 16);
 // Objects larger than this come from the heap.
 constexpr size_t kLargestObject = 4096;
+// Emptied blocks kept with their pages as they are: 16 MiB.
+constexpr size_t kWarmBlocks = 8;
+// Emptied blocks kept beyond those, with their pages on offer to the kernel:
+// 240 MiB.
+constexpr size_t kColdBlocks = 120;
 
 // The bitmap, mapped once without reserving memory: only the words of the
 // blocks ever made are touched.
@@ -50,30 +63,66 @@
   return reinterpret_cast<CBlockHeader*>(reinterpret_cast<uintptr_t>(memory) & ~(kBlockBytes - 1));
 }
 
-// A few emptied blocks are kept for the next loads, which then take pages
-// already mapped instead of faulting fresh ones in.
+// Up to kRoom blocks; the one put in last comes out first.
+template <size_t kRoom>
+class CBlockStack {
+ public:
+  bool Full() const { return m_uCount == kRoom; }
+  bool Push(void* block) {
+    if (Full()) return false;
+    m_apBlocks[m_uCount++] = block;
+    return true;
+  }
+  void* Pop() { return m_uCount ? m_apBlocks[--m_uCount] : nullptr; }
+
+ private:
+  void* m_apBlocks[kRoom] = {};
+  size_t m_uCount = 0;
+};
+
+// Tells the kernel that it may drop the block's pages. A page written again
+// before that happens is kept; a dropped one comes back zeroed. False if the
+// kernel does not take the offer.
+bool OfferPages(void* block) {
+  return kOfferAdvice >= 0 && madvise(block, kBlockBytes, kOfferAdvice) == 0;
+}
+
+// Emptied blocks are kept for the next loads, which then take pages already
+// mapped instead of faulting fresh ones in. The first few are warm, their
+// pages left alone. The others are cold, their pages on offer to the kernel,
+// so that what a large load leaves behind can be reclaimed.
 class CSpareBlocks {
  public:
   void* Take() {
     std::lock_guard<std::mutex> lock(m_kMutex);
-    return m_uCount ? m_apBlocks[--m_uCount] : nullptr;
+    if (void* block = m_kWarm.Pop()) return block;
+    return m_kCold.Pop();
   }
   void Give(void* block) {
-    {
-      std::lock_guard<std::mutex> lock(m_kMutex);
-      if (m_uCount < kKept) {
-        m_apBlocks[m_uCount++] = block;
-        return;
-      }
-    }
+    if (KeepWarm(block)) return;
+    // The offer comes before the block can be taken again: made later, it
+    // could drop the objects of the arena that took it.
+    if (HasColdRoom() && OfferPages(block) && KeepCold(block)) return;
     std::free(block);
   }
 
  private:
-  static constexpr size_t kKept = 8;
+  bool KeepWarm(void* block) {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    return m_kWarm.Push(block);
+  }
+  bool HasColdRoom() {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    return !m_kCold.Full();
+  }
+  bool KeepCold(void* block) {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    return m_kCold.Push(block);
+  }
+
   std::mutex m_kMutex;
-  void* m_apBlocks[kKept] = {};
-  size_t m_uCount = 0;
+  CBlockStack<kWarmBlocks> m_kWarm;
+  CBlockStack<kColdBlocks> m_kCold;
 };
 
 // Never destroyed: objects may die while the process exits.
@@ -82,6 +131,8 @@
   return *spares;
 }
 
+// A block to fill, or null. What it holds is undefined: a spare one may have
+// lost some of its pages and kept others.
 void* NewBlock() {
   if (void* block = Spares().Take()) return block;
   void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
@@ -96,6 +147,7 @@
   size_t bit = BitOf(header);
   gs_pkBitmap.load(std::memory_order_acquire)[bit / 64].fetch_and(~(uint64_t{1} << (bit % 64)),
                                                                   std::memory_order_release);
+  // Nothing in the block may be read past this point: its pages may go.
   header->~CBlockHeader();
   Spares().Give(header);
 }
@@ -114,6 +166,7 @@
   void* block = NewBlock();
   if (!block) return false;
   Leave();
+  // Always written afresh, which also takes the header's page off offer.
   new (block) CBlockHeader{{kMostObjects}};
   size_t bit = BitOf(block);
   bitmap[bit / 64].fetch_or(uint64_t{1} << (bit % 64), std::memory_order_release);
